The concurrency test for the filter coordinator books flows only through coroutines spawned from the test thread. Decided flows that wait in a list until the coordinator's intake books them are not exercised there, although that path takes flows from foreign threads while flushes, questions and status requests run. A flow lost or booked twice on that path would go unnoticed. Extend the test so that several plain threads leave decided flows for the intake during the burst. Each such thread's own flows must show in a count it asks for afterwards, and the final totals must stay exact.

The test spawns 300 bookings and 40 questions on one io_context and then compares the history size and flowsDecided() with kBookings + kQuestions, which is 340. Every flow in that total reaches the coordinator as an operation of its own. Nothing in the test installs an intake, so the totals say nothing about flows that wait outside the coordinator for their booking.

That is a real gap, because FilterCoordinator documents a second way in. setIntake() takes a function that books waiting flows on the strand, and recordAllNow() does the booking at once, without a coroutine. The header promises that a waiting flow is never missing from an answer, since the intake is called before every flush and before the coordinator counts or shows what it booked. That promise involves a list shared between foreign threads and the strand, so a multi-threaded test is the natural place to check it.

I considered spawning recordAll() batches instead, which would be shorter. It would still be a coroutine that hops onto the strand like record(), so it would mostly repeat what the bookings already show. The intake differs because the producers never touch the strand when they hand over a flow, and the coordinator decides when to collect. I therefore use a plain vector with a std::mutex and let the intake swap the vector out.

The intake holds the mutex only for the swap and books from its own local vector. If it held the mutex while calling recordAllNow(), producers would wait for the booking, and any nested call of the intake would lock the same mutex twice. recordAllNow() returns true only when bookingBacklog records wait behind a flush, and that constant is 4000. The whole test books 460 flows, so the return value must be false, and I check it rather than ignore it.

Four producers with 30 flows each give 120 more bookings. I build the flows on the test thread and move them into each producer, because flowTo() is a test fixture and I would still have to check whether it may be called from several threads at once. The producers start before the burst is spawned, so their pushes can overlap with the bookings, questions and flushes.

Each producer then asks for flowsDecided() and expects at least 30. This holds for any interleaving: its pushes are complete before it spawns the count, so an earlier intake call on the strand has already booked a given flow, or the intake call before this count takes it. Only a lower bound is possible at that point, since other bookings may or may not have landed. If the coordinator counted without calling the intake, a producer could see a number as low as 0, and the check would fail.

The final totals need one value used everywhere, so I introduce kTotal. Under the present lines a complete run expects recent.size() and flowsDecided() to be 340. Under the new lines both must be 300 + 40 + 120 = 460. If the hand-over lost a single flow, the result would be 459, and a flow booked twice would give 461, so both mistakes break the equality. The upper bound for each status also becomes kTotal, because a status may now include flows from the intake.

The number of flows is limited by the history store. HistoryStore considers a prune by age at every 500th append, and the fixture's flows may well carry a fixed date that is older than the 30 days of retention. A total of 500 or more could therefore remove records for a reason that has nothing to do with concurrency. 460 stays below that, and a static_assert against HistoryStore::pruneInterval makes the limit plain to anyone who raises the constants later. The limit of 1000 passed to recentHistory() also remains above the total.

The order of the last steps matters. The producers have to be joined before recentHistory() is asked, otherwise some flows might not yet be in the list and the equality would depend on timing. The io threads are still running then, because the work guard is released only later, so a producer blocked on its future can always finish. I do not wait for the intake separately, since recentHistory() is itself supposed to collect what waits.

At the end, once the io threads are joined, I check that the waiting list is empty, and no lock is needed for that because no other thread is left. Then I clear the intake before the coordinator goes. The lambda reaches the coordinator through the unique_ptr, and reset() empties that pointer before the object is destroyed, so an intake called during destruction would dereference null. The rest of the teardown keeps its order: the guard is released, the threads are joined, and the coordinator is destroyed last.

@@ -1,6 +1,7 @@
 /*
  * Spawns a burst of coordinator coroutines on a shared io_context and blocks on their futures from
- * the test thread, then checks that the totals match exactly. The prompter answers every question
+ * the test thread, while producer threads leave decided flows for the coordinator's intake to book;
+ * then checks that the totals match exactly. The prompter answers every question
  * at once with deny, so no question stays open and the final counts do not depend on timing. A
  * work guard keeps the four run loops alive until every check is done; then it is released, the
  * threads are joined and the coordinator is destroyed last.
@@ -9,6 +10,7 @@
 
 #include <asio/executor_work_guard.hpp>
 
+#include <mutex>
 #include <thread>
 
 // The coordinator on an io_context that four threads run, as in the filter:
@@ -41,9 +43,47 @@
     // Ask mode is set and waited for before anything else is spawned, so the resolves below reach
     // the prompter and get its immediate deny.
     asio::co_spawn(io, coordinator->setMode(FilterMode::ask()), asio::use_future).get();
-    // 300 bookings plus 40 questions make the expected total of 340 history entries and decided
-    // flows.
-    constexpr int kBookings = 300, kQuestions = 40;
+    // 300 bookings, 40 questions and 4 * 30 flows left for the intake make the expected total of
+    // 460 history entries and decided flows.
+    constexpr int kBookings = 300, kQuestions = 40, kProducers = 4, kWaitingEach = 30;
+    constexpr int kTotal = kBookings + kQuestions + kProducers * kWaitingEach;
+    // Below this many appends the history does not look for records past their retention, so none
+    // can go missing because of its date.
+    static_assert(kTotal < HistoryStore::pruneInterval);
+
+    // Decided flows wait here, as on the flow path, until the coordinator calls its intake.
+    std::mutex waitingLock;
+    std::vector<FilterCoordinator::Decided> waiting;
+    coordinator->setIntake([&] {
+        std::vector<FilterCoordinator::Decided> taken;
+        {
+            std::lock_guard hold(waitingLock);
+            taken.swap(waiting);
+        }
+        if (taken.empty()) return;
+        // The whole test books fewer flows than bookingBacklog, so no flush is ever asked for.
+        EXPECT_FALSE(coordinator->recordAllNow(taken));
+    });
+    std::vector<std::thread> producers;
+    for (int p = 0; p < kProducers; ++p) {
+        // Built on the test thread: the producers only hand the flows over.
+        std::vector<FilterCoordinator::Decided> own;
+        for (int i = 0; i < kWaitingEach; ++i) {
+            own.push_back(FilterCoordinator::Decided{flowTo("w" + std::to_string(i % 3) + ".example"), Verdict::allow,
+                                                     Reason::mode(FilterMode::Kind::ask), std::nullopt});
+        }
+        producers.emplace_back([&, mine = std::move(own)]() mutable {
+            for (auto& decided : mine) {
+                std::lock_guard hold(waitingLock);
+                waiting.push_back(std::move(decided));
+            }
+            // The intake runs before the coordinator counts, so a producer's own flows are never
+            // missing from a count it asks for afterwards.
+            const auto counted = asio::co_spawn(io, coordinator->flowsDecided(), asio::use_future).get();
+            EXPECT_GE(counted, kWaitingEach);
+        });
+    }
+
     std::vector<std::future<void>> bookings;
     std::vector<std::future<FilterCoordinator::Resolution>> questions;
     std::vector<std::future<void>> flushes;
@@ -70,14 +110,16 @@
     // A flush still writing its batch is not waited for by the one that
     // recentHistory runs.
     for (auto& f : flushes) f.get();
-    // A status may be taken before all bookings have landed, so only the upper bound of 340 holds
+    // A status may be taken before all bookings have landed, so only the upper bound of 460 holds
     // for it.
-    for (auto& s : statuses) EXPECT_LE(s.get().flowsDecided, kBookings + kQuestions);
+    for (auto& s : statuses) EXPECT_LE(s.get().flowsDecided, kTotal);
+    // From here on every flow is booked or waits for the intake.
+    for (auto& p : producers) p.join();
     const auto recent = asio::co_spawn(io, coordinator->recentHistory(1000), asio::use_future).get();
-    // Each booking and each answered question is recorded exactly once; a limit of 1000 is above
-    // 340, so nothing is cut.
-    EXPECT_EQ(recent.size(), static_cast<size_t>(kBookings + kQuestions));
-    EXPECT_EQ(asio::co_spawn(io, coordinator->flowsDecided(), asio::use_future).get(), kBookings + kQuestions);
+    // Each booking, each answered question and each flow left for the intake is recorded exactly
+    // once; a limit of 1000 is above 460, so nothing is cut.
+    EXPECT_EQ(recent.size(), static_cast<size_t>(kTotal));
+    EXPECT_EQ(asio::co_spawn(io, coordinator->flowsDecided(), asio::use_future).get(), kTotal);
     // Zero shows that each question's entry was removed once its answer came, on whatever thread
     // that ran.
     EXPECT_EQ(asio::co_spawn(io, coordinator->pendingPrompts(), asio::use_future).get(), 0);
@@ -86,6 +128,10 @@
     // after the joins, so no handler still running on a thread can reach it.
     work.reset();
     for (auto& t : threads) t.join();
+    // No other thread is left, so the list is read without its lock.
+    EXPECT_TRUE(waiting.empty());
+    // The intake reaches the coordinator through the pointer that is reset next.
+    coordinator->setIntake(nullptr);
     coordinator.reset();
 }
 
